Scripts that animate with `setScale`, or show and hide sprites with `setVisible`, still pay for a classic C call each time. The call ends the compiled trace, although `setPosition`, `setRotation`, `setScaleX` and `setScaleY` no longer do this. Please give `cc.Node`'s `setScale` the same direct path, both with one number and with two, and give it to `setVisible` with a plain boolean. Any other call to these two must still reach the generated function, so results and error messages stay as they are. The setters that are already direct must behave as before.

The `setters` table in `install` decides which functions of the `cc.Node` class table get a direct version. It has six rows: `setPosition`, `setPositionX`, `setPositionY`, `setRotation`, `setScaleX` and `setScaleY`. Neither `setScale` nor `setVisible` is among them, so `install` leaves both as the generated C functions. LuaJIT cannot compile a call into a classic C function, so a hot loop that calls either one leaves its trace at every call.

That is an odd gap, because a uniform `setScale` is the natural way to pulse or grow a sprite. A script author who wants speed today has to write `setScaleX` and `setScaleY` separately, which is two calls where one would do. `setVisible` is the same kind of small per-frame call, for blinking or hiding sprites that have left the screen.

The two are missing because of the shapes this code supports. `Setter` describes a setter by `count`, and the loop picks a maker with `setter.count == 1 ? 2 : 3`. So a setter takes exactly one number or exactly two, and nothing else can be expressed. `setScale` accepts either count, since `Node` declares both `setScale(float)` and `setScale(float, float)`. `setVisible` takes a `bool`, which neither the FFI types `one` and `two` nor the `type(a) == "number"` test admits.

I replace `count` with an enumeration, `Takes`, that names the four shapes: one number, two numbers, one or two numbers, and a boolean. Its order is the order in which the Lua chunk returns its makers. The maker's stack index then becomes 2 plus the enumerator's value, because the class table sits at index 1. The call that runs the chunk has to ask for four results instead of two. If the chunk returns early because it finds no metatable reader, the missing results are still filled with nil, so the `lua_isfunction(L, 2)` test keeps its meaning.

On the native side, `setOne` and `setTwo` each come with an out-of-line `Checked` twin, and the two pairs differ only in how many arguments they forward. A boolean setter written the same way would add a third pair of near-copies. I prefer a single class template, `DirectCall`, specialised on a member function pointer, so that the parameter types come from the setter itself. It keeps both halves: `call` for a class the type check has already accepted, and `checked`, still marked `noinline`, for everything else. The `try` blocks and the answer 0 on failure stay as they are, since nothing may unwind through an FFI call.

The parameter types need one translation. Lua holds a number as a double, and today the native functions receive doubles and cast each one to `float`. `Wire` preserves that by mapping `float` to `double` and leaving any other type alone, so a `bool` parameter crosses as a `bool`. The existing setters therefore keep the same C signatures, and the FFI types `one` and `two` still match them. The new FFI type `flag` describes the boolean form.

For `setScale` I considered two registrations, but a class table has one slot per name, so a single Lua function has to choose between the overloads. Calling the two-float overload with the same number twice for the one-argument form would be tempting, but I reject it. Both overloads are virtual, and a derived class may override only one of them. The one-number call must reach `setScale(float)`, and the two-number call must reach `setScale(float, float)`. The maker therefore receives two native pointers, and `Setter` gets a `nativeTwo` field that defaults to null for the other shapes.

Every maker is now called with three arguments: the generated function, `native` and `nativeTwo`. The makers that declare only two parameters ignore the third, as Lua functions do, so they need no changes. A null light userdata in that position is harmless because nothing casts it.

Take `node:setScale(0.5)` on a live node. Today it runs the generated C function and the trace ends there. With the new maker, `select("#", ...)` gives 1, the receiver passes `boxed`, `a` is a number, and `native(self, 0.5)` calls `Node::setScale(0.5f)`. The answer is 1, so the function returns `self`. `node:setScale(2, 3)` gives a count of 2 and goes through `second` to the two-float overload with 2 and 3.

The awkward inputs have to fall through. `node:setScale(2, nil)` has a count of 2, not 1, because trailing nils are counted. `b` is not a number, so the generated function gets the call exactly as written. `node:setScale("2")` fails the number test and keeps whatever conversion the generated function applies. A call with no argument or with three never gets past the count test.

For `setVisible` I accept only a real boolean. `node:setVisible(false)` passes `false` through the FFI and returns `self`. `node:setVisible(0)` and `node:setVisible(nil)` go to the generated function, because how it treats such values is its own business. I leave `setOpacity` out for a related reason: its parameter is a `uint8_t`, and a direct version would have to repeat the generated function's narrowing of out-of-range numbers exactly. That conversion is not settled by anything in this code, so copying it would be a guess.

Returning `self` on success follows what the direct setters already do. The generated `setScale` and `setVisible` probably return their receiver in the same way, as the binding generator seems to treat void member functions alike, but this still has to be checked. It is also worth checking that no override of either function calls back into Lua, since a function called through the FFI from a compiled trace must not do that. The base versions most likely just store the value and mark the node dirty.

There is one trade-off in compiled code. A trace specialises on whether a boolean is true or false, so a loop that alternates between the two will grow a side trace. That is still compiled code, and much cheaper than leaving the trace on each call. The one-or-two-number function similarly specialises on the argument count at each call site, which normally does not vary.

Tests should pin behaviour rather than speed. After `setScale(0.5)` both scales read 0.5, and after `setScale(2, 3)` they read 2 and 3, with the node returned each time. `setVisible(false)` followed by `isVisible()` gives false. A destroyed node, a numeric string, a trailing nil and a wrong count should each give the same result or error text as the generated function called directly. The six existing setters deserve the same comparison, because their native functions now come from `DirectCall`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include <lua.hpp>
@@ -60,85 +61,73 @@
     return static_cast<Node*>(ref);
 }
 
+// What the FFI passes for a setter's parameter: the double Lua holds for a
+// float, any other type (bool) as it is.
+template <class Param> using Wire = std::conditional_t<std::is_same_v<Param, float>, double, Param>;
+
 // Called from compiled Lua through the FFI, where nothing may unwind: a
 // throw (the type check's first look at a class, a setter) answers 0, and the
 // generated function does the work again. The usual call, a class seen
-// before, takes the first function, which calls nothing before the setter
-// and so saves no registers; the rest is out of line.
-template <void (Node::*Set)(float)> [[gnu::noinline]] int setOneChecked(void* block, double a) noexcept
-{
-    try
-    {
-        Node* node = boxedNode(block);
+// before, stays in `call`, which calls nothing before the setter and so saves
+// no registers; the rest is out of line in `checked`.
+template <auto Set> struct DirectCall;
+template <class... Params, void (Node::*Set)(Params...)> struct DirectCall<Set>
+{
+    static int call(void* block, Wire<Params>... values) noexcept
+    {
+        Node* node = seenNode(block);
         if (!node)
+            return checked(block, values...);
+        try
+        {
+            (node->*Set)(static_cast<Params>(values)...);
+        }
+        catch (...)
+        {
             return 0;
-        (node->*Set)(static_cast<float>(a));
-    }
-    catch (...)
-    {
-        return 0;
-    }
-    return 1;
-}
-
-template <void (Node::*Set)(float)> int setOne(void* block, double a) noexcept
-{
-    Node* node = seenNode(block);
-    if (!node)
-        return setOneChecked<Set>(block, a);
-    try
-    {
-        (node->*Set)(static_cast<float>(a));
-    }
-    catch (...)
-    {
-        return 0;
-    }
-    return 1;
-}
-
-template <void (Node::*Set)(float, float)> [[gnu::noinline]] int setTwoChecked(void* block, double a, double b) noexcept
-{
-    try
-    {
-        Node* node = boxedNode(block);
-        if (!node)
+        }
+        return 1;
+    }
+
+    [[gnu::noinline]] static int checked(void* block, Wire<Params>... values) noexcept
+    {
+        try
+        {
+            Node* node = boxedNode(block);
+            if (!node)
+                return 0;
+            (node->*Set)(static_cast<Params>(values)...);
+        }
+        catch (...)
+        {
             return 0;
-        (node->*Set)(static_cast<float>(a), static_cast<float>(b));
-    }
-    catch (...)
-    {
-        return 0;
-    }
-    return 1;
-}
-
-template <void (Node::*Set)(float, float)> int setTwo(void* block, double a, double b) noexcept
-{
-    Node* node = seenNode(block);
-    if (!node)
-        return setTwoChecked<Set>(block, a, b);
-    try
-    {
-        (node->*Set)(static_cast<float>(a), static_cast<float>(b));
-    }
-    catch (...)
-    {
-        return 0;
-    }
-    return 1;
-}
+        }
+        return 1;
+    }
+};
+
+// The arguments a setter takes directly, in the order kMakers returns the
+// makers for them.
+enum class Takes
+{
+    OneNumber,
+    TwoNumbers,
+    OneOrTwoNumbers,
+    Boolean,
+};
 
 struct Setter
 {
     const char* name;
-    int count;
+    Takes takes;
     void* native;
+    void* nativeTwo = nullptr; // OneOrTwoNumbers: the overload for two
 };
 
-// Each maker takes the generated function and the native one and returns the
-// Lua function that chooses between them. select("#", ...) keeps the count the
-// generated function sees, trailing nils included.
+// Each maker takes the generated function and the native one (two native ones
+// for a setter of one or two numbers) and returns the Lua function that
+// chooses between them. select("#", ...) keeps the count the generated
+// function sees, trailing nils included. The makers come in the order of Takes.
 //
 // A block goes to native code only from a userdata that is a key of boxes (a
 // RefBox) or whose metatable a RefBox was seen with, when the state tells
@@ -165,6 +154,7 @@
 local ffi = require("ffi")
 local select, type = select, type
 local one, two = ffi.typeof("int (*)(void *, double)"), ffi.typeof("int (*)(void *, double, double)")
+local flag = ffi.typeof("int (*)(void *, bool)")
 local last = false
 local function boxed(self, mt)
     local learnable = mt ~= nil and mt ~= getmetatable(light)
@@ -207,6 +197,35 @@
         end
         return generated(self, ...)
     end
+end, function(generated, native, second)
+    native, second = ffi.cast(one, native), ffi.cast(two, second)
+    return function(self, ...)
+        local count = select("#", ...)
+        if type(self) == "userdata" and (count == 1 or count == 2) and boxed(self, getmetatable(self)) then
+            local a, b = ...
+            if type(a) == "number" then
+                if count == 1 then
+                    if native(self, a) ~= 0 then
+                        return self
+                    end
+                elseif type(b) == "number" and second(self, a, b) ~= 0 then
+                    return self
+                end
+            end
+        end
+        return generated(self, ...)
+    end
+end, function(generated, native)
+    native = ffi.cast(flag, native)
+    return function(self, ...)
+        if type(self) == "userdata" and select("#", ...) == 1 and boxed(self, getmetatable(self)) then
+            local a = ...
+            if type(a) == "boolean" and native(self, a) ~= 0 then
+                return self
+            end
+        end
+        return generated(self, ...)
+    end
 end
 )lua";
 
@@ -241,14 +260,21 @@
 
 int install(lua_State* L)
 {
+    // These pick one of several overloads.
+    using OneFloat = void (Node::*)(float);
+    using TwoFloats = void (Node::*)(float, float);
     static const Setter setters[] = {
-        {"setPosition", 2,
-         reinterpret_cast<void*>(&setTwo<static_cast<void (Node::*)(float, float)>(&Node::setPosition)>)},
-        {"setPositionX", 1, reinterpret_cast<void*>(&setOne<&Node::setPositionX>)},
-        {"setPositionY", 1, reinterpret_cast<void*>(&setOne<&Node::setPositionY>)},
-        {"setRotation", 1, reinterpret_cast<void*>(&setOne<&Node::setRotation>)},
-        {"setScaleX", 1, reinterpret_cast<void*>(&setOne<&Node::setScaleX>)},
-        {"setScaleY", 1, reinterpret_cast<void*>(&setOne<&Node::setScaleY>)},
+        {"setPosition", Takes::TwoNumbers,
+         reinterpret_cast<void*>(&DirectCall<static_cast<TwoFloats>(&Node::setPosition)>::call)},
+        {"setPositionX", Takes::OneNumber, reinterpret_cast<void*>(&DirectCall<&Node::setPositionX>::call)},
+        {"setPositionY", Takes::OneNumber, reinterpret_cast<void*>(&DirectCall<&Node::setPositionY>::call)},
+        {"setRotation", Takes::OneNumber, reinterpret_cast<void*>(&DirectCall<&Node::setRotation>::call)},
+        {"setScale", Takes::OneOrTwoNumbers,
+         reinterpret_cast<void*>(&DirectCall<static_cast<OneFloat>(&Node::setScale)>::call),
+         reinterpret_cast<void*>(&DirectCall<static_cast<TwoFloats>(&Node::setScale)>::call)},
+        {"setScaleX", Takes::OneNumber, reinterpret_cast<void*>(&DirectCall<&Node::setScaleX>::call)},
+        {"setScaleY", Takes::OneNumber, reinterpret_cast<void*>(&DirectCall<&Node::setScaleY>::call)},
+        {"setVisible", Takes::Boolean, reinterpret_cast<void*>(&DirectCall<&Node::setVisible>::call)},
     };
     luaL_getmetatable(L, "cc.Node"); // 1 class
     if (!lua_istable(L, 1))
@@ -267,7 +293,7 @@
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, const_cast<char*>(&kLightKey));
     lua_pushboolean(L, s_lengthOffset != 0);
-    lua_call(L, 4, 2); // class one two
+    lua_call(L, 4, 4); // class, then a maker for each of Takes
     if (!lua_isfunction(L, 2))
         return 0; // no metatable reader: the generated functions stay
     for (const Setter& setter : setters)
@@ -279,10 +305,11 @@
             lua_pop(L, 1);
             continue;
         }
-        lua_pushvalue(L, setter.count == 1 ? 2 : 3);
+        lua_pushvalue(L, 2 + static_cast<int>(setter.takes));
         lua_insert(L, -2);
         lua_pushlightuserdata(L, setter.native);
-        lua_call(L, 2, 1);
+        lua_pushlightuserdata(L, setter.nativeTwo);
+        lua_call(L, 3, 1);
         lua_pushstring(L, setter.name);
         lua_insert(L, -2);
         lua_rawset(L, 1);
